The inline texts in the skeleton JSON reader tests say little about what the reader makes of a sound text. The weighted mesh is checked only for being weighted, and the rotate animation only for its duration, so a reader that mixed up coordinates, keys or curve points would still pass. Please pin down the values that come out: bone and slot settings and defaults, mesh and bounding box data, bone and colour timelines, draw orders and deform keys. Also cover four more broken texts around curves, translate keys, weighted deforms and colliding draw order moves.

The weak point is at the end of the test that reads sound texts. After reading `kCases[2]` it asserts only `m->Weighted()`, and after reading `kCases[3]` it asserts only that the first animation's duration is 2. Both are properties a reader can get right while filling the rest of the structure with wrong numbers.

`Weighted()` compares the attachment's type with `SkelAttachmentType::WeightedMesh` and looks at nothing else. A reader that swapped x and y, or put a weight where a coordinate belongs, would still return a mesh for which it is true. The duration is similar: it is the last key time of any timeline, so it says nothing about the angle or the curve of a key.

This matters because the data is shared read-only by every skeleton posed from it. A wrong value in a timeline or a mesh is not caught later, it simply shows as a wrong pose. The reader tests are the cheapest place to catch it, since the input text and the expected numbers can stand next to each other.

I could put these expectations on the loaded rig instead. However, its numbers live in a separate data file, so a reader of the test would have to open that file to see why a value is expected. Short inline texts are better here, and they keep each case independent of the rig's content. On the rig I only tighten the quad: four vertices mean eight values in `regionUVs`, eight in `vertices` and a `DeformLength()` of 8.

For the weighted mesh I assert the layout that `SkelMeshAttachment` documents, namely a count followed by bone indexes in `bones`, and x, y and weight per influence in `weights`. The mesh of `kCases[2]` has one vertex on two bones, so `bones` is {2, 0, 1} and `weights` is {1, 1, 0.5, 1, 1, 0.5}. Two influences give a `DeformLength()` of 4. These checks have to sit before `data` is assigned again, because `m` points into the skeleton that the assignment destroys.

Timelines need a way to get from `SkelAnimation::timelines` to the concrete class. The order of that vector is not something a test should fix, so I look a timeline up by its `type` and cast only after the type matches. A small template, `FindTimeline`, does that and returns null when there is none. Each caller asserts the pointer before using it.

The timeline text gives arm a translate and a scale timeline and gives the slot a colour timeline. The translate keys lie at 0.5, 1 and 1.5 with a stepped curve and then a Bezier curve of 0.25, -1, 0.75, 2. The y values outside 0..1 are deliberate: only the x values of a curve are bounded, and a reader that bounded all four would refuse a legitimate overshoot. The colour timeline ends at 3, later than the others, so the duration of 3 shows that the longest timeline decides.

I do not assert the length of `curves` exactly, only that the entries I read exist. The curve of the last key leads nowhere, so its presence is a detail that no pose depends on. For a key that names no curve I check `SkelCurve::Linear` on the first colour key, which does have a next key.

Draw order is the case where a plausible mistake is easiest to make. Take slots a, b and c with a single offset of 2 for a. Slot a goes from place 0 to place 2 and the others close up, so the order is {1, 2, 0}. A reader that swapped a and c would give {2, 1, 0} instead. I add the opposite move, c by -2, which gives {2, 0, 1}, and an exchange of a and b, which gives {1, 0, 2}.

Deform keys differ by mesh kind. For a plain mesh the slot's deform replaces the vertices, so a frame must carry the setup position of every vertex the key does not mention. With setup vertices 0, 0, 8, 6, 0, 0 and a key that gives 3, 4 from the start, the frame is {3, 4, 8, 6, 0, 0}. For a weighted mesh the deform is added to each influence, so a key giving 3, 4 from offset 2 yields {0, 0, 3, 4}.

In the plain mesh the vertices that the keys move are placed at the origin. The expected frame then rests on the stated meaning of `frames`, ready to use and replacing the vertices, without a second assumption about how the key's numbers combine with a non-zero setup position. The untouched vertex at 8, 6 is what proves that the setup values are filled in.

On the failing side I add four texts to the table. A curve of 0.5, 0, 1.5, 1 breaks the bound through its second x value, and a translate key with text for y must be named as y. Three deform values from offset 2 end at 5, past the 4 values of a weighted mesh, so the message must count influences and not the one vertex. Finally, moving a by 1 and b by 0 puts both slots at place 1, which the draw order message already describes as moving onto another slot.

The comment after the table speaks of the deform case, which becomes ambiguous once a weighted deform stands beside it. I reword it to say which case writes what, and I add the arithmetic for the weighted one and for the collision. The statement about the first draw order case stays true, because the colliding one comes later in the table.

Bones and slots also get a text of their own, because defaults are easy to lose. The root gives only a name and must come out with parent -1, scale 1 and both inherit flags true, while arm sets several members and leaves `scaleY` at 1. The slot colour ff003380 has four different channels, so a swapped channel order shows at once: 1, 0, 0.2 and 128/255. I have not seen these tests run against the reader, so the expectations rest on the documented layouts and on the messages the table already checks.

@@ -128,6 +128,10 @@
     // Two triangles that share the diagonal from vertex 0 to vertex 2.
     EXPECT_EQ(quad->triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(quad->hullLength, 4);
+    // Not weighted: a pair of numbers per vertex in each list, and in a deform key.
+    EXPECT_EQ(quad->regionUVs.size(), 8u);
+    EXPECT_EQ(quad->vertices.size(), 8u);
+    EXPECT_EQ(quad->DeformLength(), 8);
     EXPECT_EQ(quad->page, rig.atlas->pages[0].get());
 
     const auto* weighted = static_cast<const SkelMeshAttachment*>(skin.GetAttachment(d.FindSlot("skinned"), "skin"));
@@ -168,6 +172,32 @@
 std::string Bones(const std::string& timelines)
 {
     return Rig(R"("animations":{"a":{"bones":{"root":)" + timelines + "}}}");
+}
+
+// The mesh of Mesh with a deform timeline on it. The keys are a whole list with its brackets.
+std::string Deform(const std::string& body, const std::string& keys)
+{
+    return Rig(R"("skins":{"default":{"s":{"m":{"type":"mesh","path":"r",)" + body +
+               R"(}}}},"animations":{"a":{"deform":{"default":{"s":{"m":)" + keys + "}}}}}");
+}
+
+// Three slots, a, b and c in the setup order, and one draw order key with the given offsets list.
+std::string DrawOrder(const std::string& offsets)
+{
+    return R"({"bones":[{"name":"root"}],"slots":[{"name":"a","bone":"root"},{"name":"b","bone":"root"},)"
+           R"({"name":"c","bone":"root"}],"animations":{"a":{"drawOrder":[{"offsets":)" + offsets + "}]}}}";
+}
+
+// The animation's first timeline of the type, or null. T has to be the class that goes with the
+// type, as the cast checks nothing. The order of the timelines is left open by this.
+template <class T>
+const T* FindTimeline(const SkelAnimation& animation, SkelTimelineType type)
+{
+    for (const auto& timeline : animation.timelines) {
+        if (timeline->type == type)
+            return static_cast<const T*>(timeline.get());
+    }
+    return nullptr;
 }
 
 TEST_F(SkeletonJsonRead, BrokenTextsFailWithClearErrors)
@@ -255,6 +285,12 @@
         {Rig(R"("skins":{"default":{"s":{"m":{"type":"mesh","path":"r","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],)"
              R"("vertices":[0,0,1,0,1,1]}}}},"animations":{"a":{"deform":{"default":{"s":{"m":[{"offset":4,"vertices":[1,1,1]}]}}}}})"),
          "deform vertices run past the mesh's 6 values"},
+        {Deform(R"("uvs":[0,0],"triangles":[],"vertices":[2,0,1,1,0.5,1,1,1,0.5])", R"([{"offset":2,"vertices":[1,1,1]}])"),
+         "deform vertices run past the mesh's 4 values"},
+        {DrawOrder(R"([{"slot":"a","offset":1},{"slot":"b","offset":0}])"),
+         "moves outside the order or onto another slot"},
+        {Bones(R"({"rotate":[{"curve":[0.5,0,1.5,1]}]})"), "a Bezier curve's x values lie within 0..1"},
+        {Bones(R"({"translate":[{"x":1,"y":"up"}]})"), "translate: y must be a number"},
         {Rig(R"("animations":{"a":{"deform":{"default":{"s":{"m":[{}]}}}}})"), "no skin has that name"},
         {Rig(R"("skins":{"default":{}},"animations":{"a":{"deform":{"default":{"s":{"m":[{}]}}}}})"),
          "no mesh of the skin has that name"},
@@ -262,8 +298,10 @@
     };
     // A weighted vertex is a bone count, then bone index, x, y and weight for each bone. So
     // 1,0,0,0,1 completes vertex 0, and one more 1 starts vertex 1 with nothing after it. The
-    // deform case writes 3 values from offset 4, ending at 7 where the mesh has 6, and the first
-    // draw order case moves the only slot from place 0 to place 1, outside the order.
+    // first deform case writes 3 values from offset 4, ending at 7 where the mesh has 6, and the
+    // first draw order case moves the only slot from place 0 to place 1, outside the order. The
+    // weighted deform case ends at 5, where one vertex on two bones has 2 x 2 = 4 values, and the
+    // draw order case of three slots puts both a and b at place 1.
     for (const Case& c : kCases) {
         std::string error;
         auto data = ReadText(&atlas, c.text, error);
@@ -305,9 +343,25 @@
     const auto* m = static_cast<const SkelMeshAttachment*>(data->defaultSkin->GetAttachment(0, "m"));
     // Checked before data is assigned anew, as that destroys the skeleton m points into.
     EXPECT_TRUE(m->Weighted());
+    EXPECT_EQ(m->vertexCount, 1);
+    EXPECT_EQ(m->bones, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(m->weights, (std::vector<float>{1, 1, 0.5f, 1, 1, 0.5f}));
+    EXPECT_EQ(m->DeformLength(), 4);
     data = ReadText(&atlas, kCases[3].text, error);
     // The later key, at 2, sets the duration.
     EXPECT_FLOAT_EQ(data->animations[0]->duration, 2);
+    const auto* rotate = FindTimeline<SkelBoneTimeline>(*data->animations[0], SkelTimelineType::Rotate);
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->bone, 0);
+    EXPECT_EQ(rotate->times, (std::vector<float>{0, 2}));
+    EXPECT_EQ(rotate->values, (std::vector<float>{5, 0}));
+    // curve, c2, c3 and c4 are the two control points in the order x, y, x, y.
+    ASSERT_FALSE(rotate->curves.empty());
+    EXPECT_EQ(rotate->curves[0].kind, SkelCurve::Bezier);
+    EXPECT_FLOAT_EQ(rotate->curves[0].cx1, 0.1f);
+    EXPECT_FLOAT_EQ(rotate->curves[0].cy1, 0);
+    EXPECT_FLOAT_EQ(rotate->curves[0].cx2, 0.9f);
+    EXPECT_FLOAT_EQ(rotate->curves[0].cy2, 1);
 }
 
 TEST_F(SkeletonJsonRead, AMissingFileIsAnError)
@@ -318,4 +372,136 @@
     EXPECT_NE(reader.Error().find("cannot read the skeleton file"), std::string::npos) << reader.Error();
 }
 
+TEST_F(SkeletonJsonRead, BoneAndSlotValuesAndTheirDefaults)
+{
+    std::string error;
+    auto data = ReadText(nullptr,
+        R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":3,"y":-4,"rotation":30,"scaleX":2,)"
+        R"("inheritScale":false}],"slots":[{"name":"s","bone":"arm","color":"ff003380"},{"name":"t","bone":"root"}]})",
+        error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->bones.size(), 2u);
+    const SkelBoneData& root = data->bones[0];   // gives its name and nothing else
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_FLOAT_EQ(root.scaleX, 1);
+    EXPECT_FLOAT_EQ(root.scaleY, 1);
+    EXPECT_TRUE(root.inheritScale);
+    EXPECT_TRUE(root.inheritRotation);
+    const SkelBoneData& arm = data->bones[1];
+    EXPECT_EQ(arm.parent, 0);
+    EXPECT_FLOAT_EQ(arm.x, 3);
+    EXPECT_FLOAT_EQ(arm.y, -4);
+    EXPECT_FLOAT_EQ(arm.rotation, 30);
+    EXPECT_FLOAT_EQ(arm.scaleX, 2);
+    EXPECT_FLOAT_EQ(arm.scaleY, 1);
+    EXPECT_FALSE(arm.inheritScale);
+    EXPECT_TRUE(arm.inheritRotation);
+
+    ASSERT_EQ(data->slots.size(), 2u);
+    const SkelSlotData& s = data->slots[0];
+    EXPECT_EQ(s.bone, 1);
+    // Four different channels, so that a wrong order shows.
+    EXPECT_FLOAT_EQ(s.r, 1);
+    EXPECT_FLOAT_EQ(s.g, 0);
+    EXPECT_FLOAT_EQ(s.b, 0.2f);
+    EXPECT_FLOAT_EQ(s.a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(data->slots[1].g, 1);   // white without a color
+}
+
+TEST_F(SkeletonJsonRead, TimelinesHoldTheTextsKeys)
+{
+    std::string error;
+    // The y values of a curve may leave 0..1, only its x values may not.
+    auto data = ReadText(nullptr,
+        Rig(R"("animations":{"a":{"bones":{"arm":{"translate":[{"time":0.5,"x":1,"y":2,"curve":"stepped"},)"
+            R"({"time":1,"x":-3,"y":4,"curve":[0.25,-1,0.75,2]},{"time":1.5,"x":0,"y":0}],"scale":[{"x":2,"y":0.5}]}},)"
+            R"("slots":{"s":{"color":[{"color":"ff003380"},{"time":3,"color":"00ff00ff"}]}}}})"),
+        error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->animations.size(), 1u);
+    const SkelAnimation& a = *data->animations[0];
+    EXPECT_EQ(a.timelines.size(), 3u);
+    EXPECT_FLOAT_EQ(a.duration, 3);   // of the timeline that ends last
+
+    const auto* translate = FindTimeline<SkelBoneTimeline>(a, SkelTimelineType::Translate);
+    ASSERT_TRUE(translate);
+    EXPECT_EQ(translate->bone, 1);
+    EXPECT_EQ(translate->times, (std::vector<float>{0.5f, 1, 1.5f}));
+    EXPECT_EQ(translate->values, (std::vector<float>{1, 2, -3, 4, 0, 0}));
+    ASSERT_GE(translate->curves.size(), 2u);
+    EXPECT_EQ(translate->curves[0].kind, SkelCurve::Stepped);
+    EXPECT_EQ(translate->curves[1].kind, SkelCurve::Bezier);
+    EXPECT_FLOAT_EQ(translate->curves[1].cy1, -1);
+    EXPECT_FLOAT_EQ(translate->curves[1].cy2, 2);
+
+    const auto* scale = FindTimeline<SkelBoneTimeline>(a, SkelTimelineType::Scale);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->values, (std::vector<float>{2, 0.5f}));
+
+    const auto* color = FindTimeline<SkelColorTimeline>(a, SkelTimelineType::Color);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->slot, 0);
+    const float kColors[] = {1, 0, 0.2f, 128 / 255.0f, 0, 1, 0, 1};
+    ASSERT_EQ(color->values.size(), std::size(kColors));
+    for (size_t i = 0; i < color->values.size(); ++i)
+        EXPECT_FLOAT_EQ(color->values[i], kColors[i]) << i;
+    ASSERT_FALSE(color->curves.empty());
+    EXPECT_EQ(color->curves[0].kind, SkelCurve::Linear);   // the key names no curve
+}
+
+TEST_F(SkeletonJsonRead, DrawOrderOffsetsMoveSlotsAndTheRestCloseUp)
+{
+    struct Case { const char* offsets; std::vector<int> order; };
+    const Case kCases[] = {{R"([{"slot":"a","offset":2}])", {1, 2, 0}},
+                           {R"([{"slot":"c","offset":-2}])", {2, 0, 1}},
+                           {R"([{"slot":"a","offset":1},{"slot":"b","offset":-1}])", {1, 0, 2}}};
+    for (const Case& c : kCases) {
+        std::string error;
+        auto data = ReadText(nullptr, DrawOrder(c.offsets), error);
+        ASSERT_TRUE(data) << c.offsets << "\n" << error;
+        const auto* order = FindTimeline<SkelDrawOrderTimeline>(*data->animations[0], SkelTimelineType::DrawOrder);
+        ASSERT_TRUE(order) << c.offsets;
+        ASSERT_EQ(order->orders.size(), 1u) << c.offsets;
+        EXPECT_EQ(order->orders[0], c.order) << c.offsets;
+    }
+}
+
+TEST_F(SkeletonJsonRead, DeformKeysAreFilledUpToTheMeshsLength)
+{
+    SkelAtlas atlas;
+    atlas.AddRegion(atlas.AddPage("p", 16, 16, 1), "r", 0, 0, 8, 8);
+    struct Case { std::string text; std::vector<std::vector<float>> frames; };
+    // A plain mesh's frame replaces its vertices, so what a key leaves out keeps the setup place;
+    // the vertices moved here start at 0, 0. A weighted mesh's frame is added, so the rest is 0.
+    const Case kCases[] = {
+        {Deform(R"("uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[0,0,8,6,0,0])",
+                R"([{"vertices":[3,4]},{"time":2,"offset":4,"vertices":[5,7]}])"),
+         {{3, 4, 8, 6, 0, 0}, {0, 0, 8, 6, 5, 7}}},
+        {Deform(R"("uvs":[0,0],"triangles":[],"vertices":[2,0,1,1,0.5,1,1,1,0.5])", R"([{"offset":2,"vertices":[3,4]}])"),
+         {{0, 0, 3, 4}}},
+    };
+    for (const Case& c : kCases) {
+        std::string error;
+        auto data = ReadText(&atlas, c.text, error);
+        ASSERT_TRUE(data) << c.text << "\n" << error;
+        const auto* deform = FindTimeline<SkelDeformTimeline>(*data->animations[0], SkelTimelineType::Deform);
+        ASSERT_TRUE(deform) << c.text;
+        EXPECT_EQ(deform->slot, 0);
+        EXPECT_EQ(deform->mesh, data->defaultSkin->GetAttachment(0, "m"));   // the skin's own, not a copy
+        EXPECT_EQ(deform->frames, c.frames) << c.text;
+    }
+}
+
+TEST_F(SkeletonJsonRead, ABoundingBoxKeepsItsCorners)
+{
+    std::string error;
+    auto data = ReadText(nullptr,
+        Rig(R"("skins":{"default":{"s":{"b":{"type":"boundingbox","vertices":[0,1,4,2,3,5]}}}})"), error);
+    ASSERT_TRUE(data) << error;
+    const SkelAttachment* box = data->defaultSkin->GetAttachment(0, "b");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->type, SkelAttachmentType::BoundingBox);
+    EXPECT_EQ(static_cast<const SkelBoundingBoxAttachment*>(box)->vertices, (std::vector<float>{0, 1, 4, 2, 3, 5}));
+}
+
 } // namespace
